Rework the key table in the settings code so that a key is hard to file under the wrong section. Today all keys of "Message" and "Receptionen." sit in one list, where a one-letter alias picks the section. Both sections have FenTop and FenLeft, so a wrong letter compiles and mixes up the two windows' positions. The code that reads and applies those positions is also written out separately for each window. We want each section's keys kept apart, and the window geometry rules stated once. Stored keys, defaults, minimum sizes and order must stay exactly as they are.

The table in bindings() is the heart of this code, because loading and saving both walk it. That part of the design is sound and I want to keep it. What bothers me is how the table is laid out. One function pulls out composer, settings and desk, adds the aliases m and r for the two section names, and then lists the keys of both sections in a single initializer, with only a blank line between them.

The first weakness is the alias. Every entry states its section by passing m or r, and both are a const QString&, so the compiler cannot tell a right choice from a wrong one. For most keys a slip would probably show up soon as a setting that does not come back. FenTop and FenLeft are worse, since those two key names exist in both sections.

Suppose someone reworks the desk entries and types m instead of r in the FenTop entry. With the composer at y 40 and the desk at y 60, saving writes 40 under FenTop in "Message" and then writes 60 to that same key. The next load gives 60 to both windows, and the composer has lost its position. Nothing fails along the way. The present lines are correct, but they offer no protection against this mistake.

The second weakness is repetition. The top and left entries consist of a getter lambda and a setter lambda, and they are spelled out once for composer and once for desk. Apart from the window, the section and the default, the pairs are identical. Each setter has to change one coordinate and take the other from the window, so a swapped x() and y() in one of the four copies would be easy to write and easy to overlook in review.

I therefore want two lists instead of one. messageBindings() takes the composer and the settings dialog, and deskBindings() takes the desk. Each declares its own section name as a local variable. In deskBindings() the name m does not exist, so the slip described above becomes a compile error. The windows arrive as parameters, so each list is handed only the windows its section concerns. The headers also declare global window pointers, so a determined author could still reach across, but a single mistyped letter no longer can.

For this to hold, the section names must not remain at namespace scope. If kMessageSection and kDeskSection stayed where they are, either list could still use either name. They live in the anonymous namespace, so no other file can depend on them, and I can move the two literals into the functions that own them. The text of both literals has to be kept to the letter, including the final dot in "Receptionen.", because existing settings files contain those section headers.

Making the names local raises a lifetime question, since the factories take the section by const reference and the bindings are used after the listing function has returned. integerKey() builds its lambdas with [=], which copies the referenced QString into the closure and not the reference itself. The other factories probably capture in the same way, and that is worth checking while I am there. Given that, a local QString is as safe as a namespace constant.

I considered going further and removing the section from the factories altogether, with load and save receiving it as an argument from the loop. That would express the idea even more strictly, but every lambda in every factory would need another parameter, and so would both loops. The practical danger is choosing the wrong name in the table, and scoping the names removes it while the factories keep their signatures.

For the geometry I add topKey() and leftKey(), which take a section, a QWidget* and a default. Both windows derive from QWidget, and y(), x() and move() are all the lambdas need, so one version serves both. The defaults differ and therefore stay in the lists: 10 for the composer and 0 for the desk. Since the code now names QWidget itself, I include its header directly and do not rely on the window headers to bring it in.

Width and height belong to the desk alone, yet I give them the same form as widthKey() and heightKey(). In the present entries, kDeskMinWidth is passed as the default and appears again inside qMax, and kDeskMinHeight is used twice in the same manner. With a single minimum argument that serves as both default and floor, the two uses cannot come apart. It also puts all four geometry rules next to each other, so the explanation about not undoing the other coordinate can sit right above them.

The values come out the same. A stored FenWidth of 300 reaches qMax(300, 592) today and resizes the desk to 592, and widthKey() with a minimum of 592 computes the same. A stored 800 stays 800 in both, and a missing FenWidth reads as 592. A file without FenTop puts the composer at y 10 and the desk at y 0, before and after.

Order matters too. SettingsIo.h promises that keys are read and written in file order, and setting the desk's period fires a handler, so I do not want it to move. bindings() stays as the one function the loops call. It takes the message list, appends the desk list and returns the result, so the "Message" keys still come first and AutoRecup is still last. Within each list the entries keep their present sequence. Appending copies the desk bindings, which is a handful of small closures per load or save and not worth optimising.

Callers notice nothing. The composer passes its three windows to loadSettings() and saveSettings(), and those signatures and the SettingsWindows struct are untouched. The comment at the top does need correcting, because it says that bindings() lists the pairs. It should now explain that each section has its own list, that the section's name is known only there, and that bindings() joins the two.

A test should pin down the independence of the two positions. Saving the composer at 50, 40 and the desk at 70, 60, and then loading into windows placed elsewhere, should restore all four numbers to the right window. Four distinct values are needed, since equal ones would hide a swapped section or a swapped coordinate. Beside that I would check a stored width of 300 giving 592, a stored width of 800 staying 800, and the differing defaults for a file that lacks the position keys. All of these hold with the present table as well, which is what a rewrite that changes no behaviour should show.

@@ -1,7 +1,8 @@
 /*
  * Ties each key of the two sections to a pair of functions, one moving the value from the file to
- * a control and one moving it back. Small factories build the pairs by kind of value, and
- * bindings() lists them once. loadSettings() and saveSettings() walk that same list, so the two
+ * a control and one moving it back. Small factories build the pairs by kind of value. Each section
+ * has one function that lists its pairs, and only that function knows the section's name;
+ * bindings() joins the two lists. loadSettings() and saveSettings() walk the result, so the two
  * directions cannot drift apart in keys or order. The pairs hold plain pointers, so the windows
  * must exist for as long as the call runs.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QWidget>
 #include <functional>
 #include <vector>
 
@@ -22,9 +24,6 @@
 
 namespace settingsio {
 namespace {
-
-const QString kMessageSection = QStringLiteral("Message");
-const QString kDeskSection = QStringLiteral("Receptionen.");
 
 // The reception desk never opens smaller than this, whatever the file says.
 constexpr int kDeskMinWidth = 592;
@@ -84,23 +83,40 @@
             [=](ProfileFile& file) { file.writeInteger(section, key, get()); }};
 }
 
-// Every key of both sections, in the order they are read and written.
-std::vector<Binding> bindings(const SettingsWindows& w) {
-    TForm1en* composer = w.composer;
-    TConfigen* settings = w.settings;
-    TReceptionen* desk = w.desk;
-    const QString& m = kMessageSection;
-    const QString& r = kDeskSection;
-    // Each geometry key changes one coordinate and takes the other from the window as it stands,
-    // so top and left, or width and height, do not undo each other. A stored width of 300 becomes
-    // 592 through qMax, while 800 stays 800.
+// Window geometry. Each of these keys changes one coordinate and takes the other from the window
+// as it stands, so top and left, or width and height, do not undo each other.
+Binding topKey(const QString& section, QWidget* window, int def) {
+    return integerKey(
+        section, QStringLiteral("FenTop"), def, [window] { return window->y(); },
+        [window](int top) { window->move(window->x(), top); });
+}
+
+Binding leftKey(const QString& section, QWidget* window, int def) {
+    return integerKey(
+        section, QStringLiteral("FenLeft"), def, [window] { return window->x(); },
+        [window](int left) { window->move(left, window->y()); });
+}
+
+// A stored size below the minimum is raised to it, and a missing one takes the minimum itself.
+// With a minimum of 592, a stored width of 300 becomes 592, while 800 stays 800.
+Binding widthKey(const QString& section, QWidget* window, int min) {
+    return integerKey(
+        section, QStringLiteral("FenWidth"), min, [window] { return window->width(); },
+        [window, min](int width) { window->resize(qMax(width, min), window->height()); });
+}
+
+Binding heightKey(const QString& section, QWidget* window, int min) {
+    return integerKey(
+        section, QStringLiteral("FenHeight"), min, [window] { return window->height(); },
+        [window, min](int height) { window->resize(window->width(), qMax(height, min)); });
+}
+
+// The keys of the composer and the settings dialog, in the order they are read and written.
+std::vector<Binding> messageBindings(TForm1en* composer, TConfigen* settings) {
+    const QString m = QStringLiteral("Message");
     return {
-        integerKey(
-            m, QStringLiteral("FenTop"), 10, [composer] { return composer->y(); },
-            [composer](int top) { composer->move(composer->x(), top); }),
-        integerKey(
-            m, QStringLiteral("FenLeft"), 10, [composer] { return composer->x(); },
-            [composer](int left) { composer->move(left, composer->y()); }),
+        topKey(m, composer, 10),
+        leftKey(m, composer, 10),
         flagKey(m, QStringLiteral("urgent"), composer->Urgent, false),
         flagKey(m, QStringLiteral("cache"), composer->cache, false),
         flagKey(m, QStringLiteral("VireSignature"), composer->VireSignature, false),
@@ -117,25 +133,31 @@
         textKey(m, QStringLiteral("POP3Id"), settings->UserIDPOP3),
         passwordKey(m, QStringLiteral("POP3p"), settings->PassPOP3, scrambling::kPop3Seed),
         flagKey(m, QStringLiteral("confirmer"), settings->confirmer, true),
+    };
+}
 
+// The keys of the reception desk, in the order they are read and written.
+std::vector<Binding> deskBindings(TReceptionen* desk) {
+    const QString r = QStringLiteral("Receptionen.");
+    return {
         flagKey(r, QStringLiteral("SupprAuto"), desk->SupKorbos, false),
-        integerKey(
-            r, QStringLiteral("FenTop"), 0, [desk] { return desk->y(); },
-            [desk](int top) { desk->move(desk->x(), top); }),
-        integerKey(
-            r, QStringLiteral("FenLeft"), 0, [desk] { return desk->x(); },
-            [desk](int left) { desk->move(left, desk->y()); }),
-        integerKey(
-            r, QStringLiteral("FenWidth"), kDeskMinWidth, [desk] { return desk->width(); },
-            [desk](int width) { desk->resize(qMax(width, kDeskMinWidth), desk->height()); }),
-        integerKey(
-            r, QStringLiteral("FenHeight"), kDeskMinHeight, [desk] { return desk->height(); },
-            [desk](int height) { desk->resize(desk->width(), qMax(height, kDeskMinHeight)); }),
+        topKey(r, desk, 0),
+        leftKey(r, desk, 0),
+        widthKey(r, desk, kDeskMinWidth),
+        heightKey(r, desk, kDeskMinHeight),
         // Setting the value fires the desk's period handler, which arms its timer.
         integerKey(
             r, QStringLiteral("AutoRecup"), 0, [desk] { return desk->Autorecup->value(); },
             [desk](int minutes) { desk->Autorecup->setValue(minutes); }),
     };
+}
+
+// Every key of both sections, in the order they are read and written.
+std::vector<Binding> bindings(const SettingsWindows& w) {
+    std::vector<Binding> all = messageBindings(w.composer, w.settings);
+    const std::vector<Binding> desk = deskBindings(w.desk);
+    all.insert(all.end(), desk.begin(), desk.end());
+    return all;
 }
 
 }  // namespace
